The posing tests check where the boxes of a character go, but not what they look like. A worn hat is checked for role, place and size, and a car that drops a hat is checked by its part count alone. A wrong colour, mesh or surface would pass unnoticed.

Please cover the drawn result too: the finish of rig parts and worn items, the order of the boxes, hidden parts, rigs drawn without a look, and a result object reused from one character to the next. The renderer depends on all of these.

The attachment test builds a hat with a socket, a size and an offset, and leaves its `primitive` at the defaults. It then checks that the worn part has `Role::Plain`, the expected position and the expected size. `PosedPart` also carries `color`, `material` and `shape`, and none of these is asserted for the hat. If posing dropped the hat's own finish, this test would still pass.

The default values make the gap worse. A `Primitive` is a white cube with a roughness of 0.5, and `PoseInput::color` is white as well. Even if I asserted the hat's colour under the present setup, white multiplied by white is white, so a hat wrongly tinted by the wearer's team colour would look correct. The test needs values that tell the sources apart.

So I give the hat a cylinder shape, the colour (0.25, 0.5, 0.75) and a roughness of 0.9, and I give the wearer the team colour (0.8, 0.4, 0.2). The correct result is the hat's own colour. A tinted hat would come out as (0.2, 0.2, 0.15), which is far outside the tolerance. The position and size expectations stay as they are, because finish and team colour have no bearing on them.

The car case at the end of that test has a similar weakness. It compares the number of posed parts with the number of rig parts, which shows that no extra box appears. It does not show that the remaining boxes are the car's own, in their usual places. The stronger statement is that a car with an unusable hat is posed exactly like a car without one. I pose the car before the hat is attached, keep that result, and compare the two. The count check stays, since it ties the result to the rig itself.

That comparison is needed in several places, so I want a helper for it. `PosedPart` and `Posed` declare no equality operator, and exact comparison of floats would be the wrong tool anyway, because q and -q are the same rotation. `expect_same_pose` therefore compares part by part through `expect_rotation` and `expect_point`, and it treats the held item in the same way. It first asserts that the part counts match, so the loop cannot index past the end of the shorter list. A smaller helper, `expect_finish`, checks shape, colour and material, and the hat check uses it directly.

Next comes the order of the boxes. The header promises rig parts in rig order and then attachments, with one box per visible part. I walk through all the built-in rigs from `builtin_rig_names()`, collect the visible parts, and compare role, shape, colour and material at each index. Collecting the visible parts first means that the test does not assume every built-in part is visible. The expected colour comes from `CharacterLook::color_of`, which is the documented rule for a part's colour.

Using `color_of` for the expectation has a cost: if that function were wrong and posing called it, both sides would probably be wrong together. For that reason I also want one case with numbers worked out by hand. A small free rig with two parts is enough. A hull has no colour of its own and a shade of 0.5, so with the team colour (0.8, 0.4, 0.2) it must come out as (0.4, 0.2, 0.1).

The second part of that rig is a lamp with its own colour (1, 0.5, 0.25) and also a shade of 0.5. The shade applies to the team colour only, so the lamp must keep (1, 0.5, 0.25). If the shade were applied to it by mistake, it would come out as (0.5, 0.25, 0.125). The lamp is a glowing, checkered sphere, so its shape and every field of its material differ from the defaults, and a finish that is not copied cannot pass by chance.

Hidden parts deserve their own case. I pose the default humanoid, take the mouth out of the result, then mark the mouth as not visible in the rig and expect the same pose. I choose the mouth because it is unlikely that any other part is placed relative to it. Hiding a leg would mix this question with how the skeleton measures its hip. An assertion that the expected list really became shorter keeps the case from passing emptily if the rig ever loses its mouth.

A bare rig can be posed without a look, through the explicit `LookView` constructor. It stands for scale 1, a neutral face and nothing worn, which are exactly the values of a default `CharacterLook` whose rig is replaced. The test compares both ways for the built-in rigs while they walk and ask for a one-handed hold. The hold lets the comparison include the held placement where a rig yields one, and its absence where it does not.

The last case concerns how callers use `Posed`. They keep the object between characters so that posing allocates nothing once it is warm. That makes leftovers the natural risk: attachments of the previous character, boxes of a longer rig, or a held item that nobody holds any more. A test that starts from a fresh `Posed` cannot find any of these.

I therefore pose a sequence into one object: a humanoid with a hat and an item, an empty-handed bee, a plain humanoid, and the first character again. After each step the reused object must match a fresh pose of the same inputs. The change to the bee must clear the held item, the plain humanoid must not keep the hat, and the return to the first character shows that both come back. The scratch field `locals` stays out of the comparison, since it is working storage and not part of what is drawn.

I considered making every test run through a dirty buffer instead, by keeping a static `Posed` inside the helper that wraps `pose`. This would cover more combinations, but a failure would then depend on which test ran before it. An explicit sequence names the step that fails and behaves the same under any test filter.

These expectations rest on what the headers document and on values that the tests already use, so I expect them to hold for the program as it stands. I stay away from the finer points of the animation, such as the other facial expressions, because their numbers would have to be taken from the implementation. Apart from the tests, the only things to adjust are the opening comment, which should mention the drawn result, and the `<vector>` include for the list of visible parts and for `std::erase_if`.

@@ -1,6 +1,7 @@
 // Posing characters and rigs: joint angles by situation, body tilts, the
 // humanoid skeleton, role rotations and held items, checked against values
-// worked out by hand from the rules of the animation.
+// worked out by hand from the rules of the animation. Also what is drawn of a
+// look: which boxes, in which order and with which shape, colour and surface.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "vexa_client/character/motion.hpp"
 #include "vexa_client/character/posing.hpp"
@@ -46,6 +48,34 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks what a part is drawn with besides its place: the mesh, the colour and the surface.
+void expect_finish(const PosedPart& actual, vexa_core::world::Shape shape, Vec3 color,
+                   const vexa_core::world::Material& material, const std::string& what) {
+  EXPECT_EQ(actual.shape, shape) << what << " shape";
+  expect_point(actual.color, vexa_core::to_glm(color), what + " color");
+  EXPECT_EQ(actual.material, material) << what << " material";
+}
+
+// Two poses agree when they draw the same boxes in the same order and place the held item alike.
+// The scratch in `locals` is not compared.
+void expect_same_pose(const Posed& actual, const Posed& expected, const std::string& what) {
+  ASSERT_EQ(actual.parts.size(), expected.parts.size()) << what;
+  for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+    const PosedPart& part = actual.parts[i];
+    const PosedPart& wanted = expected.parts[i];
+    const std::string where = what + " part " + std::to_string(i);
+    EXPECT_EQ(part.role, wanted.role) << where;
+    expect_point(part.position, vexa_core::to_glm(wanted.position), where + " position");
+    expect_point(part.scale, vexa_core::to_glm(wanted.scale), where + " scale");
+    expect_rotation(part.rotation, vexa_core::to_glm(wanted.rotation), where + " rotation");
+    expect_finish(part, wanted.shape, wanted.color, wanted.material, where);
+  }
+  ASSERT_EQ(actual.held.has_value(), expected.held.has_value()) << what;
+  if (!expected.held.has_value()) return;
+  expect_point(actual.held->position, vexa_core::to_glm(expected.held->position), what + " held position");
+  expect_rotation(actual.held->rotation, vexa_core::to_glm(expected.held->rotation), what + " held rotation");
 }
 
 // Returns the first part with the role. On a miss it records a failure and returns the first part,
@@ -327,9 +357,14 @@
   hat.socket = vexa_core::character::Socket::HeadTop;
   hat.size = {0.3F, 0.1F, 0.3F};
   hat.offset = {0.0F, 0.05F, 0.0F};
+  hat.primitive.shape = vexa_core::world::Shape::Cylinder;
+  hat.primitive.color = {0.25F, 0.5F, 0.75F};
+  hat.primitive.material.roughness = 0.9F;
   look.attachments.push_back(hat);
   look.scale = 2.0F;
-  const Posed out = posed({}, {}, look);
+  PoseInput wearer;
+  wearer.color = {0.8F, 0.4F, 0.2F};
+  const Posed out = posed({}, wearer, look);
   // Attachments come after the rig parts, as plain parts.
   const PosedPart& worn = out.parts.back();
   EXPECT_EQ(worn.role, Role::Plain);
@@ -337,12 +372,119 @@
   expect_point(worn.position, {0.0F, 1.0F + 0.04F + 0.84F + 0.1F, 0.0F}, "hat");
   // The attachment size is multiplied by the look scale: 0.3 * 2 = 0.6.
   expect_point(worn.scale, {0.6F, 0.2F, 0.6F}, "hat size");
+  // The hat keeps its own finish: the wearer's team colour does not tint it.
+  expect_finish(worn, vexa_core::world::Shape::Cylinder, {0.25F, 0.5F, 0.75F}, hat.primitive.material, "hat");
   // A free rig without a socket map entry drops the attachment.
   CharacterLook car;
   car.rig = *Rig::builtin("car");
+  const Posed hatless = posed({}, {}, car);
   car.attachments.push_back(hat);
   // The car rig has no socket entry, so the part count stays at the rig's own.
   EXPECT_EQ(posed({}, {}, car).parts.size(), car.rig.parts.size());
+  // The dropped hat leaves the car's own boxes as they are.
+  expect_same_pose(posed({}, {}, car), hatless, "car with a dropped hat");
+}
+
+TEST(CharacterPose, VisiblePartsAreDrawnInRigOrderWithTheirFinish) {
+  PoseInput input;
+  input.color = {0.8F, 0.4F, 0.2F};
+  for (const std::string_view name : vexa_core::character::builtin_rig_names()) {
+    CharacterLook look;
+    look.rig = *Rig::builtin(name);
+    std::vector<const vexa_core::character::RigPart*> visible;
+    for (const auto& part : look.rig.parts) {
+      if (part.visible) visible.push_back(&part);
+    }
+    const Posed out = posed({}, input, look);
+    ASSERT_EQ(out.parts.size(), visible.size()) << name;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      const auto& part = *visible[i];
+      const std::string what = std::string(name) + " " + part.name;
+      EXPECT_EQ(out.parts[i].role, part.role) << what;
+      expect_finish(out.parts[i], part.shape, CharacterLook::color_of(part, input.color), part.material, what);
+    }
+  }
+}
+
+TEST(CharacterPose, ShadeAppliesToTheTeamColorOnly) {
+  auto hull = vexa_core::character::RigPart::make("hull", Role::Plain, {1.0F, 1.0F, 1.0F});
+  hull.shade = 0.5F;
+  auto lamp = vexa_core::character::RigPart::make("lamp", Role::Plain, {0.2F, 0.2F, 0.2F});
+  lamp.shade = 0.5F;
+  lamp.color = Vec3{1.0F, 0.5F, 0.25F};
+  lamp.shape = vexa_core::world::Shape::Sphere;
+  lamp.material = {0.2F, 0.8F, 3.0F, true};
+  CharacterLook look;
+  look.rig = Rig{};
+  look.rig.layout = vexa_core::character::RigLayout::Free;
+  look.rig.parts = {hull, lamp};
+  PoseInput input;
+  input.color = {0.8F, 0.4F, 0.2F};
+  const Posed out = posed({}, input, look);
+  ASSERT_EQ(out.parts.size(), 2U);
+  // The hull has no colour of its own and takes half the team colour.
+  expect_finish(out.parts[0], vexa_core::world::Shape::Cube, {0.4F, 0.2F, 0.1F}, hull.material, "hull");
+  // The lamp's own colour is neither shaded nor tinted.
+  expect_finish(out.parts[1], vexa_core::world::Shape::Sphere, {1.0F, 0.5F, 0.25F}, lamp.material, "lamp");
+}
+
+TEST(CharacterPose, HiddenPartsAreLeftOut) {
+  CharacterLook look;
+  Posed expected = posed({}, {}, look);
+  const std::size_t whole = expected.parts.size();
+  std::erase_if(expected.parts, [](const PosedPart& part) { return part.role == Role::Mouth; });
+  ASSERT_LT(expected.parts.size(), whole);
+  for (auto& part : look.rig.parts) {
+    if (part.role == Role::Mouth) part.visible = false;
+  }
+  // The other boxes stay where they were.
+  expect_same_pose(posed({}, {}, look), expected, "hidden mouth");
+}
+
+TEST(CharacterPose, ABareRigIsPosedLikeADefaultLookWithThatRig) {
+  Motion motion;
+  motion.speed = 6.0F;
+  motion.walk_phase = pi / 2.0F;
+  PoseInput input;
+  input.hold = 0;
+  input.item_size = {0.2F, 0.5F, 0.4F};
+  for (const std::string_view name : vexa_core::character::builtin_rig_names()) {
+    CharacterLook look;
+    look.rig = *Rig::builtin(name);
+    Posed bare;
+    pose({}, motion, input, LookView(look.rig), bare);
+    expect_same_pose(bare, posed(motion, input, look), std::string(name));
+  }
+}
+
+TEST(CharacterPose, AReusedPoseKeepsNothingOfTheOneBefore) {
+  const Vec3 at{10.0F, 0.9F, 5.0F};
+  PoseInput holding;
+  holding.hold = 0;
+  holding.item_size = {0.2F, 0.5F, 0.4F};
+  const PoseInput empty_handed;
+  const CharacterLook plain;
+  CharacterLook hatted;
+  hatted.attachments.push_back({});
+  CharacterLook bee;
+  bee.rig = *Rig::builtin("bee");
+  struct Step {
+    const char* name;
+    const CharacterLook* look;
+    const PoseInput* input;
+  };
+  // Each step differs from the one before in its rig, its attachments or its held item.
+  const Step steps[] = {
+      {"hatted and holding", &hatted, &holding},
+      {"bee", &bee, &empty_handed},
+      {"plain humanoid", &plain, &empty_handed},
+      {"hatted and holding again", &hatted, &holding},
+  };
+  Posed reused;
+  for (const Step& step : steps) {
+    pose(at, {}, *step.input, *step.look, reused);
+    expect_same_pose(reused, posed({}, *step.input, *step.look, at), step.name);
+  }
 }
 
 TEST(CharacterPose, SeatLiftRaisesByWhatTheLegsLack) {
